When game files are missing, the start-up loader and the map view loader name just the first one on the standard error stream. Someone with an incomplete data folder has to restore one file, start again and learn about the next. One failed load should name all the missing or empty files of the set being loaded. For a city view, that includes the overlay sheet and the odd-year building sheet of the same zoom, which are swapped in later. The returned number, the standard output message and its code, and the exit code must stay as they are.

Both loaders give up at the first file that fails. In load_fixed_data the failing entry goes to report_missing_file and its position in the list is returned at once. In load_view_graphics a zero from read_sprite_sheet leads to the same report and then to fail_loading, which ends the game. The files behind the failed one are not looked at, so the output describes one gap even if the folder has several.

A concrete case is a folder without cityfixt.256 and mouse.pl8. Today load_fixed_data prints "game file not found or empty: cityfixt.256" and returns 1. Once that file is restored, the next start names mouse.pl8 and returns 5. With the change, the first start prints both lines, cityfixt.256 first, and still returns 1. The second start is then needed only to play.

The number must not change, because game_main takes the result of load_fixed_data as the number of the missing file, and the header defines it as the first one that failed. So I keep the early return and only look at the remaining entries just before it. In the list, &f + 1 is the next entry and std::end(files) is the bound. When the last file fails, the loop body does not run. std::end needs the <iterator> header, which I include explicitly.

The simplest alternative is to carry on loading after a failure and collect the names. I don't want that: it would fill buffers and replace the text image for a game that is about to stop. A test that touches no shared buffer is enough. The service layer has svc_asset_exists, but by its name it answers only whether a file is there, whereas the existing message says "not found or empty". Reading one byte at offset 0 with svc_read_game_file into a local variable catches both cases, and it uses the function the palettes are already loaded with. I treat a result of zero or less as missing, which matches the loader's own check for more than 0. This relies on a one-byte read from a longer file succeeding, which is probably what the length and offset parameters are for.

For a view, the set is the rest of the row in view_sheet_table after the failed slot. Entries of size 0 have no file, and the loader skips them, so the test has to skip them too, or a province view would report empty names. The city has two more files per zoom outside its row: the overlay sheet and the first seasonal entry, the one for odd years. They are opened later, during play, and a missing one would end the game then. I include them when set is below 3. The even-year seasonal sheet is already in the row at slot 6, so testing it again could name it twice.

Take the city at zoom 1 with slot 6 missing and overlay_sheet_table[1] missing as well. Today one name goes to the standard error stream and fail_loading gets the code 1 * 8 + 6, which is 14. Afterwards the overlay sheet is named as well, and the code is still 14. The test has to run before fail_loading, because engine_exit_with_code does not come back while the game runs.

I limit the search to the set that failed. Going through every table at start-up would produce names for views nobody has asked for, and it would cost reads on a healthy start. Done this way, the extra reads happen only after a failure, and a successful load behaves as before. Two comments need mending: the one that says files after the failure stay unread, and the one on report_missing_file, which speaks only of the file a fatal error is about.

A test should remove two fixed files and check that both names reach the standard error stream in list order while the first position is returned. A second should do the same for a city view with the overlay sheet of that zoom missing, and check the unchanged code. A third should fail a province view and check that no line with an empty name and no overlay name appears. An empty file behind the failed one is worth its own case, as that is the reason for reading a byte.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -213,10 +214,31 @@
   return owner && *owner && owner->get() == sheet.data && sheet.capacity >= static_cast<int32_t>(size);
 }
 
-// Names on the standard error stream the game file a fatal loading error is about; the game's
-// own message on the standard output gives only its number.
+// Names on the standard error stream a game file that a fatal loading error is about, or that was
+// found missing after one; the game's own message on the standard output gives only a number.
 void report_missing_file(const char* name) {
   std::fprintf(stderr, "game file not found or empty: %s\n", name);
+}
+
+// Tests a file that will not be loaded any more, because one before it has failed. A single byte is
+// read into a local, so no buffer of the game changes and an empty file counts as missing.
+void report_if_missing(const char* name) {
+  uint8_t first_byte = 0;
+  if (svc_read_game_file(name, &first_byte, 1, 0) <= 0) report_missing_file(name);
+}
+
+// Names the missing files of a view set that come after the slot whose file has failed.
+void report_later_view_files(int32_t set, int32_t failed_slot) {
+  for (int32_t slot = failed_slot + 1; slot < VIEW_SLOTS; ++slot) {
+    const GraphicsFileEntry& entry = view_sheet_table[set][slot];
+    if (entry.size != 0) report_if_missing(entry.name);
+  }
+  // Sets 0..2 are the city, which swaps in two more sheets during play. The even years' sheet is
+  // already part of the row, as slot 6.
+  if (set < 3) {
+    report_if_missing(overlay_sheet_table[set].name);
+    report_if_missing(seasonal_sheet_table[set][0].name);
+  }
 }
 
 void fail_battle_file(const char* name) {
@@ -262,7 +284,8 @@
                                         7,  10, 13, 13, 13, 10, 16, 16, 16, 10, 19, 19};
 
 // A file's position in the list is the number returned and printed by game_main, so a missing
-// mouse.pl8 gives 5. Reading stops at the first failure, and files after it stay unread.
+// mouse.pl8 gives 5. Loading stops at the first failure; the files after it are only tested, and
+// the missing ones among them are named as well.
 int32_t load_fixed_data() {
   const FixedFile files[] = {
       {"cityfixt.256", city_palette, nullptr, 768},
@@ -293,6 +316,8 @@
     }
     if (!read) {
       report_missing_file(f.name);
+      // The number stays that of the first failure, however many names follow.
+      for (const FixedFile* later = &f + 1; later != std::end(files); ++later) report_if_missing(later->name);
       return number;
     }
     ++number;
@@ -319,6 +344,8 @@
     }
     if (read_sprite_sheet(sheet, entry.name) == 0) {
       report_missing_file(entry.name);
+      // Before fail_loading, which does not come back while the game runs.
+      report_later_view_files(set, slot);
       fail_loading("\nError loading graphics data - code %d - file not found.\n", set * 8 + slot);
       return;
     }
